The tests never call `exists`, `open_regular_file`, `write_target` or `remove_empty_folder`. These helpers must tell regular files apart from folders, links, named pipes and devices, or a folder with contents from an empty one. A mistake there could replace a link's target that must be left alone, or block while opening a pipe, and the tests would still pass. Please cover the four helpers against real files in the temporary folder, including links that lead nowhere, a pipe without a writer, a device, and the explanation given when a file is not opened.

The header promises rather precise behaviour for four helpers that these tests never call: `exists`, `open_regular_file`, `write_target` and `remove_empty_folder`. What they have in common is that their answer depends on what kind of thing stands behind a path, or on whether a folder holds anything. Such distinctions are easily lost when somebody simplifies an implementation, because the simpler version still works for an ordinary file.

Take a link named `dangling` that points to `missing`, where `missing` is not there. The contract of `exists` says that a link counts even when it leads nowhere, so the answer has to be true. If the helper were changed to follow links, it would answer false, and the present tests would still pass because none of them asks. With a direct check on `dangling`, that change fails at once. The name `missing` itself has to give false, so a helper that always says yes is caught as well.

For `open_regular_file`, the important promise is that it never waits. An ordinary blocking open for reading on a named pipe without a writer waits until a writer turns up, so I want a real pipe in the temporary folder. The standard library cannot create one, but this file already relies on POSIX through `mkdtemp`, so `mkfifo` from `<sys/stat.h>` is in keeping with it. Two tests need a pipe, so a small `make_pipe` method in the fixture earns its place. It returns a bool, which lets each test stop with `ASSERT_TRUE` if the pipe cannot be created. An assertion inside the method would only leave the method, and the test would carry on without its pipe.

If the helper ever did start to wait on the pipe, the test would hang instead of failing neatly. A timeout would need a thread or an alarm, which is a lot of machinery for one check. A hanging test still points clearly at the cause, so I accept that.

The explanation in `why` deserves checks too. The header gives one fixed text, "not a regular file", and otherwise the system's words. A folder, a pipe and `/dev/null` can all be opened for reading as far as the system is concerned, so the fixed text is the one to expect for these three. For a path that is missing, the wording belongs to the system, so I only require that `why` is not empty and is not the fixed text. I clear `why` before each refused call, so that a text left from an earlier call cannot satisfy a later check. The successful case goes through a link to `plain`, because the header says that links are followed, and reading the byte `x` proves that the stream really leads to that file.

`write_target` has the costliest failure, since its header comment says that the target of a link to no regular file must not be replaced. For a path that is not a link, it returns the path itself, and I check this both for the existing `plain` and for `new`, which does not exist yet. For links I use a chain in which `far` leads to `near`, and `near` leads to `plain`. A helper that resolved only one step would return the path of `near`, and the check that the result is no longer a link would catch it.

I do not compare the text of the resolved path with `path("plain")`. The system's temporary folder may itself lie behind a link, and the helper may then return a spelling with that link resolved, which is still correct. `fs::equivalent` asks whether both paths name the same file, and that is exactly what matters. For the plain path the text comparison is right, because the header promises the path itself.

The refusals of `write_target` are a link to nowhere, a link to a folder and a link to `/dev/null`. All three must give an empty optional. The test only asks for the target and writes nothing through these links, so the device is not touched. The folder link can safely point back to `root_`, because `fs::remove_all` in the teardown removes links without following them.

For `remove_empty_folder`, a refusal has to leave the contents alone, so a return value of false is not enough. With `sub/inner` holding the text `i`, the call must return false and the file must still read `i`. Once the test has removed `inner` with the standard library, the same call must return true and the folder must be gone. A second call on the missing folder must return false again.

The comment at the top lists how failures appear: an empty optional, false or -1. A refused open gives a null stream, so that sentence has to mention it. The tests otherwise keep the rule stated there: the folder is prepared and the results are checked with means other than the helper under test. The program itself needs no change, since the checks only pin what the header already promises.

@@ -2,7 +2,7 @@
  * Runs the file helpers against real files in a temporary folder that each test gets for itself
  * and loses afterwards. Tests prepare the folder with the standard library, call one helper and
  * check the result with the standard library again, so a helper is not used to prove itself.
- * Failures are expected as plain results: an empty optional, false or -1.
+ * Failures are expected as plain results: an empty optional, a null stream, false or -1.
  */
 #include "platform/files.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 namespace norv::platform {
 namespace {
@@ -37,6 +38,8 @@
     // The temporary stream is closed at the end of the statement, so the text is on disk when the
     // method returns.
     void write(const std::string& name, const std::string& text) const { std::ofstream(path(name)) << text; }
+    // A named pipe without a writer: an ordinary open for reading would wait on it.
+    bool make_pipe(const std::string& name) const { return mkfifo(path(name).c_str(), 0600) == 0; }
     std::string read(const std::string& name) const
     {
         std::ifstream in(path(name));
@@ -99,12 +102,77 @@
     EXPECT_FALSE(remove_file(path("old")));
 }
 
+TEST_F(FilesTest, RemoveEmptyFolderSparesAFolderWithContents)
+{
+    fs::create_directory(path("sub"));
+    write("sub/inner", "i");
+    EXPECT_FALSE(remove_empty_folder(path("sub")));
+    EXPECT_EQ(read("sub/inner"), "i");
+    fs::remove(path("sub/inner"));
+    EXPECT_TRUE(remove_empty_folder(path("sub")));
+    EXPECT_FALSE(fs::exists(path("sub")));
+    EXPECT_FALSE(remove_empty_folder(path("sub")));
+}
+
 TEST_F(FilesTest, IsFolderTellsFoldersFromFiles)
 {
     write("plain", "x");
     EXPECT_TRUE(is_folder(root_));
     EXPECT_FALSE(is_folder(path("plain")));
     EXPECT_FALSE(is_folder(path("none")));
+}
+
+TEST_F(FilesTest, ExistsSeesWhateverHasTheName)
+{
+    write("plain", "x");
+    fs::create_symlink(path("missing"), path("dangling"));
+    ASSERT_TRUE(make_pipe("pipe"));
+    EXPECT_TRUE(exists(root_));
+    EXPECT_TRUE(exists(path("plain")));
+    EXPECT_TRUE(exists(path("dangling"))) << "the link itself is there";
+    EXPECT_TRUE(exists(path("pipe")));
+    EXPECT_FALSE(exists(path("missing")));
+}
+
+TEST_F(FilesTest, OpensOnlyRegularFilesAndSaysWhyNot)
+{
+    write("plain", "x");
+    fs::create_symlink(path("plain"), path("link"));
+    ASSERT_TRUE(make_pipe("pipe"));
+    std::string why;
+    std::FILE* file = open_regular_file(path("link"), why);
+    ASSERT_NE(file, nullptr) << why;
+    EXPECT_EQ(std::fgetc(file), 'x');
+    std::fclose(file);
+    for (const std::string& other : {root_, path("pipe"), std::string("/dev/null")}) {
+        why.clear();
+        EXPECT_EQ(open_regular_file(other, why), nullptr) << other;
+        EXPECT_EQ(why, "not a regular file") << other;
+    }
+    // Here the words are the system's, so their exact text is left open.
+    why.clear();
+    EXPECT_EQ(open_regular_file(path("missing"), why), nullptr);
+    EXPECT_FALSE(why.empty());
+    EXPECT_NE(why, "not a regular file");
+}
+
+TEST_F(FilesTest, WriteTargetFollowsLinksToRegularFilesOnly)
+{
+    write("plain", "x");
+    EXPECT_EQ(write_target(path("plain")), path("plain"));
+    EXPECT_EQ(write_target(path("new")), path("new"));
+    fs::create_symlink(path("plain"), path("near"));
+    fs::create_symlink(path("near"), path("far"));
+    const auto target = write_target(path("far"));
+    ASSERT_TRUE(target.has_value());
+    // The temporary folder may itself lie behind a link, so files are compared and not texts.
+    EXPECT_FALSE(fs::is_symlink(*target));
+    EXPECT_TRUE(fs::equivalent(*target, path("plain")));
+    fs::create_symlink(path("missing"), path("dangling"));
+    fs::create_directory_symlink(root_, path("folder"));
+    fs::create_symlink("/dev/null", path("device"));
+    for (const char* name : {"dangling", "folder", "device"})
+        EXPECT_FALSE(write_target(path(name)).has_value()) << name;
 }
 
 TEST_F(FilesTest, PositionsReachBeyondFourGigabytesAndSizeKeepsThePosition)
